The number benchmarks time only the general conversions. The common library also writes thousandths and similar decimals directly from an integer, and reads digits-only counts by a shorter route that the computations take for every cell. Neither route is measured, so nobody can tell whether they earn their place or have slowed down.

Add timings for both, on the same ratios and cell texts as the existing general benchmarks, so that the figures can be compared. Cover each supported number of decimals. Existing benchmark names and inputs must stay the same, and the description of the ratio batch should match what it holds.

BM_FloatToStr times the general number display on 500,000 ratios of the form k/1000, and BM_StrToInt times the general count reader on a list of cell texts. Those are the slow, fully general ways. The library headers declare shorter ones beside them: DecimalToStr writes k / 10^decimals without the general conversion, and isDigitsOnly with digitsValue reads a count that is already plain digits. The header comments say that the computations test every count this way, so a benchmark of StrToInt alone probably misses the path that matters most.

A new timing is only useful if it can be set against the old one, and that depends on the inputs. Today the formula for k sits inside the loop of BM_FloatToStr, and the cell texts are built inside BM_StrToInt. Copying either into a second benchmark would work at first, but the copies could drift apart, and a comparison would then be misleading without any sign of it. I therefore move the formula into ratioNumerator and the text building into countTexts, and let both members of each pair call the same function.

For the display side, BM_DecimalToStr prepares all numerators before the timed loop, just as BM_FloatToStr prepares its values, so the arithmetic for k is in neither measurement. Take i = 1: the formula gives 7919 - 100000, so k is -92081, and BM_FloatToStr holds the extended quotient -92.081. The new benchmark passes -92081 with decimals 3 to DecimalToStr, which by its contract writes "-92.081", the same text. At decimals 1 the same k is written as "-9208.1", and at decimals 4 as "-9.2081".

DecimalToStr is declared for decimals 1 to 4, so I register the benchmark with DenseRange(1, 4) and name the argument, which lets the report say which row is which. A single run at 3 would be enough for the comparison with BM_FloatToStr, but the position of the separator and the trailing zeros change with the number of decimals, and that may affect the cost. The unit, the five repetitions and the aggregate-only report match the registration of BM_FloatToStr, so the rows can be read side by side.

For counts I considered swapping StrToInt for digitsValue in the loop, but digitsValue takes its input to be digits and subtracts '0' from every character without checking. Padded, signed and "$" texts would therefore give nonsense. BM_ReadCount instead asks isDigitsOnly first, and passes any other text through KeepDigits before digitsValue. As far as the header comments tell, that is how the computations treat a cell, though the exact shape of their call sites still has to be checked.

The two count benchmarks read the same texts but do not always get the same number, which is deliberate. Case 2 with i = 2 builds "  74"; StrToInt returns 74, and the new loop cleans the text to "74" and also gets 74. Case 3 with i = 3 builds "-3000009", which StrToInt reads as a negative number while KeepDigits drops the sign. The default case with i = 14 builds "$14", which is hexadecimal 20 for StrToInt and 14 after cleaning. The sums are only there to keep the work alive, so I say in the comment that the sign and "$" are lost, and I do not compare the sums.

digitsValue returns nothing for a value beyond 2147483647. The largest texts come from i * 1000003 with i below 1000, which stays under about one billion, so the result is always present here. I still use value_or(0) rather than dereferencing, because it is well defined if someone later adds a longer text. The string that KeepDigits returns lives until the end of the full expression, and digitsValue returns a number rather than a view, so the temporary is safe.

The comment above BM_FloatToStr also promises "a few hundred of other magnitudes", yet the loop adds exactly one k / thousand per index and the vector is reserved for kBatch values. Since a second benchmark now refers to this batch, the description has to be right, so I drop that clause instead of adding values. Adding them would change the existing measurement and break its match with SetItemsProcessed, which counts kBatch items per iteration.

No assertion belongs in the timed loops. What needs checking is that the file builds, that BM_FloatToStr and BM_StrToInt keep their names and their inputs, and that BM_DecimalToStr appears once for each of the four decimals. A unit test that pins DecimalToStr(k, 3) to FloatToStr of the extended quotient would be the right guard for equal texts, but it belongs with the library's tests and not with the benchmarks.

@@ -12,14 +12,21 @@
 
 constexpr int kBatch = 500000;
 
+// The k of the i-th ratio in a batch, from -100000 to 100000. The general and the
+// direct conversion are measured on the same ones, so that their times compare.
+int ratioNumerator(int i)
+{
+    return static_cast<int>((static_cast<std::int64_t>(i) * 7919) % 200001 - 100000);
+}
+
 // One iteration formats a batch of 500,000 ratios as the tools show them
-// (k/1000 computed in extended precision), plus a few hundred of other magnitudes.
+// (k/1000 computed in extended precision).
 void BM_FloatToStr(benchmark::State& state)
 {
     std::vector<long double> values;
     values.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) {
-        const auto k = static_cast<int>((static_cast<std::int64_t>(i) * 7919) % 200001 - 100000);
+        const int k = ratioNumerator(i);
         volatile long double thousand = 1000.0L;
         values.push_back(k / thousand);
     }
@@ -32,6 +39,26 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_FloatToStr)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same k written as k / 10^decimals without the general conversion; with three
+// decimals the texts are those of BM_FloatToStr.
+void BM_DecimalToStr(benchmark::State& state)
+{
+    const auto decimals = static_cast<int>(state.range(0));
+    std::vector<std::int64_t> numerators;
+    numerators.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        numerators.push_back(ratioNumerator(i));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::int64_t k : numerators)
+            total += common::DecimalToStr(k, decimals).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DecimalToStr)->ArgName("decimals")->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Values outside the common range go the exact big-integer way; this shows its cost.
 void BM_FloatToStrWideRange(benchmark::State& state)
@@ -46,7 +73,7 @@
 BENCHMARK(BM_FloatToStrWideRange)->Unit(benchmark::kMicrosecond);
 
 // Counts as they appear in cells: mostly small, some padded, a few hexadecimal.
-void BM_StrToInt(benchmark::State& state)
+std::vector<std::string> countTexts()
 {
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) {
@@ -58,6 +85,13 @@
         default: texts.push_back("$" + std::to_string(i)); break;
         }
     }
+    return texts;
+}
+
+// Every cell read the general way.
+void BM_StrToInt(benchmark::State& state)
+{
+    const auto texts = countTexts();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& t : texts)
@@ -67,6 +101,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_StrToInt);
+
+// The same cells read as cleaned counts: plain digits directly, any other text after
+// KeepDigits. A sign or "$" is lost in the cleaning, so the sum is not BM_StrToInt's.
+void BM_ReadCount(benchmark::State& state)
+{
+    const auto texts = countTexts();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto& t : texts) {
+            const auto value = common::isDigitsOnly(t) ? common::digitsValue(t)
+                                                       : common::digitsValue(common::KeepDigits(t));
+            sum += value.value_or(0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReadCount);
 
 // Cell texts of poem numbers: digits among Chinese characters and punctuation.
 void BM_KeepDigits(benchmark::State& state)
